Whole-word and exact searches rank some titles too high. A search for "cat" reports "Catalogue of the Cat" as a title that starts with the words, and an exact search can rank "Catalogue of Ships" the same way although that title does not hold the word. For these two methods, the match class should count whole words only, because it decides hit order. Which titles are found must not change.

The match class of a hit depends on two things: whether the title is in `wordsInTitle`, and how the folded title compares with `phrase`. Both are looser than the whole-word and exact methods allow. In `Search`, `title.compare(0, phrase.size(), phrase)` works on bytes, so a title that continues inside the last word of the phrase still lands in `starting`. In `TokenSets`, only `kWholeWord` gets the single-word lookup. `kExact` falls through to the prefix walk, so `aInTitle` also collects titles whose words merely begin with the token.

Take a `kWholeWord` search for "cat" and the title "Catalogue of the Cat", which folds to "catalogue of the cat". The word is in the title, the first three bytes equal the phrase, and the sizes differ, so the title is class 2 today. It should be class 3, because the title holds the word but starts with another one. Now take a `kExact` search for "cat" over all fields, and the title "Catalogue of Ships" with the tag "cat". The tag makes it a genuine match, but the prefix walk puts "catalogue" into the title set, so this hit is also class 2. It should be class 4, since the word is found only outside the title.

For the first case I test the byte after the phrase. The folded title is normalised with single spaces, so a space there means that the last word of the phrase ended, and any other byte means that a longer word goes on. The earlier words need no test, because the phrase contains the spaces that follow them. Reading `title[phrase.size()]` is safe, because that branch is reached only when the prefix is equal and the sizes differ, so the title is longer. Start of word, anywhere and start of line keep the byte comparison, since partial words are legitimate matches there.

For the second case I let `kExact` share the `kWholeWord` lookup. The boundary test alone would only move "Catalogue of Ships" to class 3, which still claims that the word is in the title. Narrowing the candidates should lose no match: a field line equal to the phrase contains every token as a whole word, so each token's own posting already covers that rank and field. This relies on the later exact check comparing the entire normalised line with the phrase, which is worth confirming. `kStartOfLine` must stay on the prefix walk, because its phrase may end inside a word.

The number of titles found stays the same, but hits change class and therefore order, so a search with a `Limit` can return different titles. A test should pin both examples, with classes 3 and 4, and check that "The Cat" stays class 1 for the phrase "the cat" and "The Cat Hat" stays class 2 under both methods when each is matched. It should also confirm that a start-of-word search for "cat" still gives "Catalogue of Ships" class 2.

@@ -237,11 +237,13 @@
     return;
   }
   auto it = std::lower_bound(zWords.begin(), zWords.end(), aToken);
-  if (aMethod == kWholeWord) {
+  // A line that equals the phrase holds each of its words whole, so kExact needs no longer words as
+  // candidates. They would only put titles without the word itself into aInTitle.
+  if (aMethod == kWholeWord || aMethod == kExact) {
     if (it != zWords.end() && *it == aToken) addWord(it - zWords.begin());
     return;
   }
-  // Start of word; also the candidates of the line methods, checked later.
+  // Start of word; also the candidates of kStartOfLine, checked later.
   for (; it != zWords.end() && it->compare(0, aToken.size(), aToken) == 0; ++it) addWord(it - zWords.begin());
 }
 
@@ -352,14 +354,23 @@
   }
   // Titles that are the words, then those that start with them (compared
   // folded, as the words matched), then the rest holding them in the title.
+  const bool wholeWords = method == kWholeWord || method == kExact;
   std::vector<std::size_t> exact, starting, rest;
   wordsInTitle.ForEach([&](std::size_t r) {
     const std::string& title = zFoldTitles[r];
     // For the phrase "the cat", the title "the cat" is exact (1), "the cats hat" is starting (2)
-    // because the compare is on bytes, and "a cat the" goes to rest (3).
-    if (title.compare(0, phrase.size(), phrase) != 0) rest.push_back(r);
-    else if (title.size() == phrase.size()) exact.push_back(r);
-    else starting.push_back(r);
+    // because the compare is on bytes, and "a cat the" goes to rest (3). The methods that match
+    // whole words also need the phrase to end at a word end, so for them "the cats and the cat"
+    // goes to rest (3).
+    if (title.compare(0, phrase.size(), phrase) != 0) {
+      rest.push_back(r);
+    } else if (title.size() == phrase.size()) {
+      exact.push_back(r);
+    } else if (wholeWords && title[phrase.size()] != ' ') {
+      rest.push_back(r);
+    } else {
+      starting.push_back(r);
+    }
     return true;
   });
   // Within each class, hits come in rank order, which is alphabetical by title.
